A host can show two instances of the plug-in at once, so two editor windows may be open in the same host window. The tests for the window host treat that situation mainly as a question of the shared window class count. They should also show that two open editors work independently. Closing one should leave the other running, and painting, mouse gestures, wheel and keys should stay with the right editor. An open text entry should hold up only its own editor, and should commit when the user clicks into the other one. The existing checks stay as they are.

The comment at the top of the file lists the areas covered: child windows with the shared window class count, timer-driven painting, capture and gestures, key routing, the text-entry box, popup menus. Two editors at once appear there only through the class count. The test that ends just before the opening cases closes a second editor and checks that the class is unregistered with the last one. That is bookkeeping, and it says little about whether two live windows do their work side by side.

The question matters because of how IGraphicsWin is built. WindowProcedureOf and EntryProcedure are static functions shared by every editor window, and the class user count is static as well. Each incoming message therefore has to be traced back to the right object, probably through the user data stored with the window. The edit state, the edit window and the mouse capture index, by contrast, are members of each object. A slip that turned one of these into shared state, or looked up the wrong object, could pass every case that uses one editor.

To see the gap with values, suppose the procedure always reached the editor opened last. In a case with one editor, pressing the knob at (130, 50) and moving to (130, 30) still logs a drag of 0,-20, because the editor opened last is the only one. With two editors open, a change meant for the first would land in the second. Only a case that holds both windows and looks at both sides can tell the difference.

I put the common setup in a small fixture, TwoEditors, derived from HeadlessEditor. It opens the usual editor with Open(), opens a second TestEditor in the same hostView, and keeps its window id in secondWindow. Repeating those lines in five tests would be noise. Changing the shared fixture header would give every other test a second editor it has no use for. The second editor has to be closed too, so TearDown closes it first and then calls the base TearDown, which closes only editor.graphics. Since second is a member of the derived class, it is also destroyed before the desktop it lives on.

The first case closes one editor while the other stays open. It then expects the host to have exactly one child, secondWindow, with its timer still at 33. A period alone does not prove that the timer reaches the right object, so the case also sets the second knob to 1.0 and ticks. The pixel at the corner of kInputRect must then be ValueColour(1.0, 0x0080). If closing the first editor had taken the other window or its timer with it, one of these checks would fail.

The painting case needs both editors clean before it starts, so it ticks twice. The test just above it in the file confirms that a change to the knob repaints only 100,20–160,80. The new case makes the same change in the second editor and expects the same rectangle there. It also expects the paint count of the first window to stand still and its knob to keep the colour for 0.5. The headless desktop keeps each window's pixels apart, so two editors at the same origin do not disturb each other's readings.

For the mouse, the interesting moment is a drag that passes over the other editor. HeadlessWindowSystem hands a mouse event to the window that holds the capture, whichever window it was injected into. I press the second knob at (130, 50) and then inject the move to (130, 30) and the release into the first editor's window. Both windows sit at the host's origin, so the client coordinates agree and the offset is still 0,-20. SwatchControl turns that into 0.5 + 0.2 = 0.7, which on the range −18..+18 is 0.7 × 36 − 18 = 7.2. The second plug's log must read begin 0, value 0, end 0, and the first plug's log must stay empty.

Wheel and keys follow the focus instead of the capture. The case clicks the first editor and then the second, clears both event lists, turns the wheel by 120 over the knob and presses 'A' with the cursor on it. The second knob must log "wheel 1" and "key 15", and the first nothing. One edge needs care here: two clicks at the same place with no time between them may count as a double click, even though the windows differ. A Pause() between them removes that doubt, so the case does not depend on how the detector treats different windows.

The text entry is where independence and interaction meet. The test just before the new case shows that an editor stops painting while its own entry has the focus. That wait should belong to the editor that owns the entry, so I make the second editor's bypass dirty while the first one's box is open and expect it to be painted on the next tick.

A click into the second editor then moves the focus out of the box. I expect the same result as when the focus goes to the host window: kEditCommit at once, and the typed −3.5 applied on the next tick. Discarding belongs to a click in the editor that owns the entry, so the two outcomes are easy to confuse, and it is worth pinning down which one applies. The case also checks that the second plug's input level remains 0.0, so the commit cannot have gone to the wrong plug.

I leave popup menus alone. TrackPopupMenu runs until the user chooses or dismisses, so a menu is over before a second editor can do anything, and a case for it would add little.

Besides the new cases, only the opening comment has to change, because its list of areas would otherwise omit two editors in one host. No existing check is touched, and nothing outside this file needs to move. The new cases use operations that the headless desktop and the fixture already offer.

@@ -2,9 +2,10 @@
  * Tests IGraphicsWin, the editor's window host, on a HeadlessWindowSystem desktop. The areas
  * covered are opening and closing child windows with the shared window class count, timer-driven
  * painting of dirty areas, mouse capture and host gestures, key routing to the host, the
- * text-entry box, and popup menus and their ids. Helpers are tested too: PNG names, decimal
- * parsing, XDG folders, URLs, clipboard and screen scale. Most tests inject events into the
- * desktop, advance time in 33 ms ticks, and read back messages, painted rectangles and pixels.
+ * text-entry box, popup menus and their ids, and two editors open in one host at the same time.
+ * Helpers are tested too: PNG names, decimal parsing, XDG folders, URLs, clipboard and screen
+ * scale. Most tests inject events into the desktop, advance time in 33 ms ticks, and read back
+ * messages, painted rectangles and pixels.
  * Entry commits and cancels take effect only on the next tick, so values are checked after a Tick.
  */
 #include <unistd.h>
@@ -44,6 +45,37 @@
   second.graphics->CloseWindow();
   EXPECT_EQ(IGraphicsWin::WindowClassUsers(), 0);
   EXPECT_FALSE(desktop.IsClassRegistered(IGraphicsWin::kWindowClassName)) << "closing the last unregisters it";
+}
+
+// Two editors open in the same host window, as when a host shows two instances at once.
+class TwoEditors : public HeadlessEditor {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(Open(), 0u);
+    ASSERT_NE(second.graphics->OpenWindow(&hostView), nullptr);
+    secondWindow = second.graphics->EditorWindow();
+  }
+  void TearDown() override {
+    second.graphics->CloseWindow();
+    HeadlessEditor::TearDown();
+  }
+  void ClickSecond(int x, int y) {
+    desktop.InjectMouse(secondWindow, kMsgLButtonDown, x, y, kKeyStateLeft);
+    desktop.InjectMouse(secondWindow, kMsgLButtonUp, x, y, 0);
+  }
+  TestEditor second;
+  WindowId secondWindow = 0;
+};
+
+TEST_F(TwoEditors, ClosingOneLeavesTheOtherRunning) {
+  Tick(2);
+  editor.graphics->CloseWindow();
+  EXPECT_EQ(desktop.Children(host), std::vector<WindowId>{secondWindow});
+  EXPECT_EQ(desktop.TimerPeriod(secondWindow, IGraphicsWin::kTimerId), 33);
+  // The remaining timer still reaches its editor, which paints the change.
+  second.graphics->UpdateParameterControls(kParamInput, 1.0, true);
+  Tick();
+  EXPECT_EQ(desktop.PixelAt(secondWindow, kInputRect.left + 1, kInputRect.top + 1), ValueColour(1.0, 0x0080));
 }
 
 TEST_F(HeadlessEditor, OpensAChildOfTheHostWithTheThirtyThreeMillisecondTimer) {
@@ -108,6 +140,16 @@
   Tick();
   EXPECT_EQ(desktop.PaintedRects(window).back(), (WindowRect{100, 20, 160, 80}));
   EXPECT_EQ(desktop.PixelAt(window, kInputRect.left + 1, kInputRect.top + 1), ValueColour(1.0, 0x0080));
+}
+
+TEST_F(TwoEditors, ChangeInOneEditorPaintsOnlyThatEditor) {
+  Tick(2);  // after the second tick the controls of both editors are clean
+  const int paints = desktop.PaintCount(Editor());
+  second.graphics->UpdateParameterControls(kParamInput, 1.0, true);
+  Tick();
+  EXPECT_EQ(desktop.PaintedRects(secondWindow).back(), (WindowRect{100, 20, 160, 80}));
+  EXPECT_EQ(desktop.PaintCount(Editor()), paints) << "the other editor has nothing to paint";
+  EXPECT_EQ(desktop.PixelAt(Editor(), kInputRect.left + 1, kInputRect.top + 1), ValueColour(0.5, 0x0080));
 }
 
 TEST_F(HeadlessEditor, PaintOfAnEditorWithoutControlsLeavesNothingPending) {
@@ -213,6 +255,21 @@
   EXPECT_EQ(editor.input->events.size(), 4u);
 }
 
+TEST_F(TwoEditors, DragOverTheOtherEditorStaysWithTheEditorThatWasPressed) {
+  Tick();
+  desktop.InjectMouse(secondWindow, kMsgLButtonDown, 130, 50, kKeyStateLeft);
+  EXPECT_EQ(desktop.GetCapture(), secondWindow);
+  // The move and the release happen over the first editor, but the capture brings them back.
+  desktop.InjectMouse(Editor(), kMsgMouseMove, 130, 30, kKeyStateLeft);
+  desktop.InjectMouse(Editor(), kMsgLButtonUp, 130, 30, 0);
+  EXPECT_EQ(second.input->events, (std::vector<std::string>{"down", "drag 0,-20", "up"}));
+  EXPECT_EQ(second.plug.log, (std::vector<std::string>{"begin 0", "value 0", "end 0"}));
+  // 0.5 + 0.2 = 0.7 mapped onto −18..+18.
+  EXPECT_NEAR(second.plug.Value(kParamInput), 0.7 * 36.0 - 18.0, 1e-9);
+  EXPECT_TRUE(editor.input->events.empty());
+  EXPECT_TRUE(editor.plug.log.empty()) << "the other host connection hears nothing";
+}
+
 TEST_F(HeadlessEditor, QuickSecondClickIsADoubleClickThatResetsWithoutCapture) {
   const WindowId window = Open();
   // Starts from 0.8 so that the reset to the default 0.5 is visible.
@@ -257,6 +314,19 @@
   for (const WindowMessage& m : desktop.Received(host)) forwarded.push_back(m.type);
   EXPECT_EQ(forwarded, (std::vector<int>{kMsgKeyDown, kMsgKeyUp}));
   EXPECT_EQ(desktop.Received(host).front().virtualKey, 'A');
+}
+
+TEST_F(TwoEditors, WheelAndKeysGoToTheEditorClickedLast) {
+  Click(130, 50);
+  Pause();  // keeps the click in the other editor from counting as a double click
+  ClickSecond(130, 50);
+  editor.input->events.clear();
+  second.input->events.clear();
+  desktop.InjectWheel(100 + 130, 50 + 50, 120);
+  desktop.MoveCursor(100 + 130, 50 + 50);
+  desktop.PressKey('A');
+  EXPECT_EQ(second.input->events, (std::vector<std::string>{"wheel 1", "key 15"}));
+  EXPECT_TRUE(editor.input->events.empty());
 }
 
 TEST_F(HeadlessEditor, KeyAControlTakesStaysInTheEditorButItsKeyUpStillGoesOn) {
@@ -414,6 +484,26 @@
   Tick();  // closes the box
   Tick();  // paints what became dirty meanwhile
   EXPECT_EQ(desktop.PixelAt(window, kBypassRect.left, kBypassRect.top), ValueColour(1.0, 0x8000));
+}
+
+TEST_F(TwoEditors, EntryHoldsUpOnlyItsOwnEditorAndCommitsOnAClickInTheOther) {
+  Tick(2);
+  const WindowId box = OpenInputEntry();
+  ASSERT_NE(box, 0u);
+  desktop.TypeText("-3.5");
+  second.graphics->UpdateParameterControls(kParamBypass, 1.0, true);
+  Tick();
+  EXPECT_EQ(desktop.PixelAt(secondWindow, kBypassRect.left, kBypassRect.top), ValueColour(1.0, 0x8000));
+  EXPECT_EQ(editor.graphics->GetEditState(), kEditActive);
+
+  // The click takes the focus out of the box, which commits the entry as a click in the host does.
+  Pause();
+  ClickSecond(600, 300);
+  EXPECT_EQ(editor.graphics->GetEditState(), kEditCommit);
+  Tick();
+  EXPECT_NEAR(editor.plug.Value(kParamInput), -3.5, 1e-9);
+  EXPECT_FALSE(desktop.IsWindow(box));
+  EXPECT_EQ(second.plug.Value(kParamInput), 0.0) << "the value goes to the editor that asked for it";
 }
 
 TEST_F(HeadlessEditor, EntryTextThatIsNoNumberGivesZero) {
